Hexadecimal and decimal digits are converted to numbers by hand here, the former through a chain of nested conditionals that is hard to check. Make both conversions easy to read and verify, while every input keeps the result it has today.

There are two hand-written digit parsers here. For a `\u` escape, a loop takes four characters, maps each one through three nested conditional expressions with a -1 fallback, and accumulates `code` in base 16. In `normalizeVersion`, another loop rejects any character outside '0' to '9' and accumulates `value` in base 10. Both are correct, but a reader has to verify range comparisons and offsets such as `h - 'a' + 10` to see that they only parse an unsigned integer.

`std::from_chars` does exactly this job, and the code already depends on C++17 through `std::string_view`. It ignores the locale, skips no whitespace, and accepts neither a "0x" prefix nor, for an unsigned target, a sign. `std::stoul` would accept leading whitespace and signs and would throw on bad input, so it would need extra checks. A named helper for one hex digit would tidy the conditionals but keep the arithmetic by hand. The one new requirement is the `<charconv>` header.

`from_chars` also succeeds when only a prefix matches, so I compare the returned pointer with the expected end. For the escape `\u00g1`, the present loop fails when 'g' gives -1; the new call stops two characters in, short of `first + 4`, and also returns false. `\u0031` still gives 0x31, the character '1'. For the version part "2x", the present loop rejects 'x', and the new call stops one character before `partEnd`, so the result is still `std::nullopt`.

The pointer alone does not reveal overflow, because an out-of-range number still consumes all its digits. Four hex digits always fit in `unsigned`, and the existing limit of five characters per part does the same for decimals, so that limit has to stay, as does the check against 65535. On a bad escape `m_position` no longer moves past the digits already read, which probably does not matter because `string` returns false and the document is given up. Tests should pin down upper- and lower-case hex digits, a bad digit in the last place, a signed part such as "-2", and the parts 65535 and 65536.

@@ -10,6 +10,7 @@
 
 #include "platform/BoundedReader.h"
 
+#include <charconv>
 #include <utility>
 
 namespace lunor::kelmu {
@@ -114,16 +115,11 @@
                 if (m_text.size() - m_position < 4)
                     return false;
                 unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = m_text[m_position++];
-                    const int digit = h >= '0' && h <= '9' ? h - '0'
-                        : h >= 'a' && h <= 'f'             ? h - 'a' + 10
-                        : h >= 'A' && h <= 'F'             ? h - 'A' + 10
-                                                           : -1;
-                    if (digit < 0)
-                        return false;
-                    code = code * 16 + static_cast<unsigned>(digit);
-                }
+                const char *const first = m_text.data() + m_position;
+                // Four hex digits always fit, so only some other character stops this early.
+                if (std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+                    return false;
+                m_position += 4;
                 // Only ASCII matters for the member we look for; anything else is kept as a
                 // character that no version or key contains.
                 out += code < 0x80 ? static_cast<char>(code) : '?';
@@ -276,11 +272,9 @@
         if (part.empty() || part.size() > 5 || ++parts > 4)
             return std::nullopt;
         unsigned value = 0;
-        for (const char c : part) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
+        const char *const partEnd = part.data() + part.size();
+        if (std::from_chars(part.data(), partEnd, value).ptr != partEnd)
+            return std::nullopt;
         if (value > 65535)
             return std::nullopt;
         result += (parts > 1 ? "." : "") + std::to_string(value);
